A table that expands to fill the window ignores the `max_width` of its columns. Spare cells are dealt out evenly to every column, so one that asks for at most 8 cells can be drawn 24 cells wide, and a value that should be cut at its limit is shown in full. An expanding table should respect `max_width`, and the room a limited column cannot use should go to the columns that can still grow. If every column is at its limit, the table should stay narrower than the window. Expanding tables without limits must look as they do today.

`Table::layout` starts from each column's natural width, which `column_room` has already limited: `max_width` caps it when positive, and `min_width` is applied afterwards. When the table has `expand` set and the natural total is below `available`, `layout` divides the difference among the columns. That division uses only `extra` and the column count `k`, and it never reads the `Column` objects. The limit therefore shapes the starting width and is then forgotten.

The effect contradicts what a `Column` promises, since `max_width` is documented as the most cells its content may take, with 0 meaning no limit. Take two columns with natural widths 8 and 10, the first with `max_width` 8, and 50 cells available. The spare room is 32 cells, so each column gains 16 and the widths become 24 and 26. The first column is now three times as wide as it allows.

This is more than a matter of blanks, because `render_rows` wraps a cell to `widths[i]`. In the example, a single word of 20 cells in the limited column fits into 24, so it is shown in full. The same word at the column's limit of 8 would be handled by the column's `overflow`, which by default cuts it with an ellipsis. Whether a value is cut thus depends on how wide the window happens to be, which is surely not what someone setting `max_width` expects.

The simplest repair would be to keep the even division and clamp each result to the limit afterwards. In the example that gives 8 and 26, which is 34 of the 50 cells, so a table asked to fill the window would stop well short although its second column has no limit at all. The cells a limited column refuses have to be offered to the others, so the sharing itself must know the limits.

I put the sharing into a helper, `widen`, that works in rounds over the columns still open. Each round computes the even share of what remains. Any column whose headroom is no more than that share is filled to its limit and leaves the pool, and the cells it took are subtracted. When a round fills no column, every column still open has more headroom than the share, so the final division can be made at once.

That strict comparison is what makes the remainder safe. The first `extra % k` columns take one cell on top of the share, and a column with headroom greater than the share can always hold that extra cell. The amount left also never becomes negative, because each column filled in a round takes at most the share, and the shares of all open columns together are at most what was left when the round began.

For the example, the first round has a share of 16. The limited column has no headroom, so it leaves with nothing, and all 32 cells remain. The second round has one open column and a share of 32, which gives widths 8 and 42. They add up to the 50 available cells, and the 20-cell word is now wrapped to 8 like any other value in that column.

Tables without limits must keep their layout exactly. With no `max_width`, a column's headroom is measured against the largest `int`, so no column is filled in the first round and the helper goes straight to the division used today. Seven spare cells over three such columns still add 3, 2 and 2. If the first of them can gain only one cell, it is filled first and the other six are shared as 3 and 3.

The small cases matter too. With fewer spare cells than columns the share is 0, and today the leftmost columns take one cell each even if they are at their limit. In the new scheme a column without headroom leaves the pool in that round, and the odd cells go to the first columns that can still take them. Nothing is lost as long as some column has room.

If every column reaches its limit, the pool becomes empty and the loop ends with cells left over. With limits of 8 on both columns, natural widths 8 and 5, and 20 spare cells, today's widths are 18 and 15, while the new ones are 8 and 8 with 17 cells unused. The table is then narrower than the window despite `expand`. I prefer that to stretching a column past its stated limit, because the limit is the more specific request.

The conflict between `min_width` and `max_width` needs the same answer in both places. `column_room` lets `min_width` win by applying it last, so a column with `min_width` 12 and `max_width` 8 starts at 12. If the sharing measured headroom against the raw `max_width`, that column would have a headroom of -4 and would be narrowed while the table grows. The effective ceiling therefore has to be the larger of the two settings.

To keep that rule in one place I introduce a small `Limits` value, made by `limits_of` from a `Column`, and let `column_room` clamp both of its widths with it. For ordinary settings this matches the present pair of steps. In the conflicting case both bounds equal `min_width`, so the clamp returns `min_width`, as today. A `max_width` of zero or below still means no limit, because only a positive value sets the ceiling.

`render_rows` also interprets `max_width > 0` by itself to decide whether a cell may be cut or must be folded. I make it ask `limits_of` instead, so that what counts as a limited column is decided once; the answer is the same. The rest of the expansion condition stays: the table must have spare room, and nothing expands at `k_natural_width` or wider. The comment at the top of the source that describes even spreading has to mention the limits as well.

Tests should pin the 8 and 42 split through the rendered lines of an expanding table, including that a long word in the limited column is cut. They should also cover a table whose columns are all limited, one where `min_width` exceeds `max_width`, and a remainder smaller than the column count with the first column at its limit. An expanding table without limits should be checked for its 3, 2 and 2 split. Any existing expectation that combines `expand` with `max_width` still has to be checked, since that is the one combination whose output changes.

@@ -1,7 +1,8 @@
 /*
  * Lays a table out in columns and draws it. Layout measures each column's natural and narrowest
- * width from its cells and header. It then spreads spare room evenly when expanding, keeps the
- * natural widths, or narrows the columns with split_room over choices from ColumnGauge. Narrowing
+ * width from its cells and header. It then spreads spare room evenly among the columns whose
+ * max_width lets them grow when expanding, keeps the natural widths, or narrows the columns with
+ * split_room over choices from ColumnGauge. Narrowing
  * is kept only when its screen rows stay within k_narrowed_allowance of what the terminal takes
  * wrapping the natural table. Drawing emits the title, top rule, header, head rule, padded rows,
  * bottom rule and caption in that order, with chrome() giving the padding and frame cells.
@@ -9,6 +10,7 @@
 #include "term/table.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +78,60 @@
     line.append(run, style);
 }
 
+// The cells a column's content may take, from its min_width and max_width.
+struct Limits {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    bool capped = false;  // the column set a max_width
+
+    int clamp(int cells) const { return std::clamp(cells, least, most); }
+};
+
+// A max_width of zero or below sets no limit. Where min_width is the larger of the two it wins, so
+// the column is then exactly min_width wide.
+Limits limits_of(const Column& column) {
+    Limits limits;
+    limits.least = column.min_width;
+    if (column.max_width > 0) {
+        limits.most = std::max(column.max_width, column.min_width);
+        limits.capped = true;
+    }
+    return limits;
+}
+
+// Widens the columns by `extra` cells together, evenly, but none past its limit: what a capped
+// column cannot take goes to the columns that still can. The first extra % k of the k columns
+// sharing at the end take one cell more. 7 cells over 3 columns without limits add 3, 2 and 2; when
+// the first may gain only 1, they add 1, 3 and 3. Cells that no column may take are left unused.
+void widen(std::vector<int>& widths, const std::vector<Column>& columns, int extra) {
+    std::vector<std::size_t> open(widths.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (extra > 0 && !open.empty()) {
+        const int k = static_cast<int>(open.size());
+        const int share = extra / k;
+        // Columns that an even share would fill are filled first; what they leave raises the share of
+        // the others.
+        std::vector<std::size_t> roomy;
+        roomy.reserve(open.size());
+        for (const std::size_t i : open) {
+            const int headroom = limits_of(columns[i]).most - widths[i];
+            if (headroom > share) {
+                roomy.push_back(i);
+                continue;
+            }
+            widths[i] += headroom;
+            extra -= headroom;
+        }
+        if (roomy.size() == open.size()) {
+            // Each has room for more than the share, so the odd cell fits as well.
+            for (std::size_t j = 0; j < open.size(); ++j)
+                widths[open[j]] += share + (static_cast<int>(j) < extra % k ? 1 : 0);
+            return;
+        }
+        open = std::move(roomy);
+    }
+}
+
 // Title and caption lines: wrapped to the table's width and placed in it.
 void add_label(std::vector<Text>& out, const std::string& markup, const std::string& style, Justify justify,
                int width) {
@@ -130,12 +186,10 @@
     const int frame = chrome().cells;
     const int available = std::max(0, width - frame);
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // Spare room is shared out evenly, and the first extra % k columns take one cell more: 7 spare
-    // cells over 3 columns add 3, 2 and 2. At k_natural_width or wider, nothing expands.
+    // Spare room is shared out among the columns that their limits let grow; when all are at their
+    // limit, the table stays narrower than the width. At k_natural_width or wider, nothing expands.
     if (total < available && m_options.expand && width < k_natural_width) {
-        const int extra = available - total;
-        const int k = static_cast<int>(n);
-        for (std::size_t j = 0; j < n; ++j) widths[j] += extra / k + (static_cast<int>(j) < extra % k ? 1 : 0);
+        widen(widths, m_columns, available - total);
         return widths;
     }
     // Narrowing that cannot bring the table inside the width would only make its rows taller: it keeps its
@@ -251,12 +305,10 @@
     // A whole column's header wraps only between its words.
     room.narrowest = column.kind == ColumnKind::whole ? std::max(whole, header.min)
                                                       : std::max(whole, std::min(room.natural, k_text_narrowest));
-    // max_width caps both widths and min_width is applied after it, so min_width wins where the
-    // two conflict.
-    for (int* w : {&room.natural, &room.narrowest}) {
-        if (column.max_width > 0) *w = std::min(*w, column.max_width);
-        *w = std::max(*w, column.min_width);
-    }
+    // Both widths keep to the column's limits, the same ones that hold when the table expands.
+    const Limits limits = limits_of(column);
+    room.natural = limits.clamp(room.natural);
+    room.narrowest = limits.clamp(room.narrowest);
     return room;
 }
 
@@ -345,7 +397,7 @@
             const Text& cell = base ? styled : text;
             // Only a width the column asked for may cut a value short; any other narrowing of text breaks it
             // across lines.
-            const bool limited = column.max_width > 0;
+            const bool limited = limits_of(column).capped;
             // Whole cells keep their own line breaks and are not wrapped to the column's width.
             columns[i] = whole ? cell.lines() : cell.wrap(widths[i], limited ? column.overflow : Overflow::fold);
             height = std::max(height, columns[i].size());
